When JxProcess::system is given a command and returns -1, the caller cannot tell from the error text whether the command was ever started. "pipe failed" and "waitpid failed" name system calls, although the first means nothing ran and the second means the command may have done all its work. If both the read and the wait fail, the read failure is not mentioned. Each of these texts should say whether the command was started and, where known, give details that help find the cause. Return values and errno must stay as they are.

JxProcess::system reports four different run-time failures with the same return value, -1, so the text in *error is where a person learns what happened. Today those texts are "pipe failed", "cannot start /bin/sh", "waitpid failed" and "reading the command's output failed", each followed by the system's words for the code. Two of them are named after system calls, which means something to whoever wrote this function but little to whoever reads the message in a log.

The distinction that matters most to a caller is whether the command had any effect. After a pipe or spawn failure nothing has run, so trying again is harmless. After a read or wait failure the shell was started, and the command may have finished its work, so running it a second time could repeat that work. I want the text to open with that fact: "the command was not run: " for the first pair and "the command was started, but " for the second. I say "started" and not "completed", because a read failure tells me nothing about how far the command got.

The wait branch also loses information. It is tested before readError, so when both go wrong the text speaks only of waitpid and the read error disappears. The precedence itself is reasonable, and errno should go on carrying the wait error in that case. The text has room for both, though, so it can give the read failure first, with its own system wording, and then the unknown exit status.

Two codes deserve an extra hint. E2BIG from the spawn reads "cannot start /bin/sh: Argument list too long", which is puzzling to someone who passed one string and no argument list. Giving the length of the command in bytes shows at once whether the command is the likely culprit or the environment is. ECHILD from waitpid normally means that the process ignores SIGCHLD or that some other code in it has already collected the child, so the text can say so. I do not try to explain other codes, since strerror is clear enough for them.

For a read failure the useful detail is how much arrived first. I cannot take that from output->size(), because the function appends to whatever the caller's string already holds, and output may be null. So readAll counts the bytes itself, before the null check, and the count is right whether or not the output is kept. I word it as "bytes received: N", which reads correctly for 0 and 1 as well.

A simpler way would be to change only the string literals at the four call sites. That covers the opening words, but not the byte count, the command length or the combined read and wait failure. Distinct negative return values would be easier for a program to test, but the header documents -1 for a command that could not be run, so that would alter the contract. I also leave the command itself out of the text: it can be very long, and callers may not expect its contents to turn up in their messages. Two small helpers in the anonymous namespace, one for each side of the started question, keep the wording in one place and still pass the result through JxSetErrorText.

Building longer strings means more library calls between the failing system call and the return. The pipe and wait branches currently pass errno straight to JxSetErrorText and rely on it surviving. I save the code in a local and assign it back afterwards, as the spawn and read branches already do with spawnError and readError. Both helpers return at once when error is null, so a caller that wants no text pays nothing for it; ProcessShims.cpp is such a caller, and it compares the result only with 0.

Take a process that ignores SIGCHLD and runs "exit 3". The waitpid call fails with ECHILD, and the present text is "waitpid failed: No child processes". The new text is "the command was started, but its exit status is unknown (SIGCHLD is ignored or the shell was reaped elsewhere): No child processes". Both return -1 with errno set to ECHILD.

Take next a command of 200000 bytes on a Linux system that refuses a single argument of that size. The present text is "cannot start /bin/sh: Argument list too long". The new one is "the command was not run: cannot start /bin/sh (command length in bytes: 200000): Argument list too long". The phrase "cannot start /bin/sh" survives inside it, but any code that compares a whole message would notice the difference, so a search for such comparisons still has to be made.

A test can pin down the SIGCHLD case by ignoring the signal around the call and checking for -1, ECHILD and the "was started" opening. A lowered descriptor limit should make pipe2 fail and give the "was not run" opening with EMFILE. Read failures on a pipe are hard to provoke from outside, so that wording probably has to rest on review. The existing expectations of 0 and 3 for commands that run normally do not touch these branches.

@@ -48,13 +48,15 @@
     return result;
 }
 
-int readAll(int fd, std::string* output) {
+// Adds the number of bytes read to *received, whether or not output keeps them.
+int readAll(int fd, std::string* output, size_t* received) {
     char chunk[4096];
     // The pipe is drained even when output is null, so a shell writing more than the pipe holds
     // never blocks.
     for (;;) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got > 0) {
+            *received += static_cast<size_t>(got);
             if (output != nullptr) {
                 output->append(chunk, static_cast<size_t>(got));
             }
@@ -64,6 +66,44 @@
             return errno;
         }
     }
+}
+
+// The text for a command that never started, so that the caller knows it had no effect.
+void setNotRunErrorText(std::string* error, const char* step, const char* command, int code) {
+    if (error == nullptr) {
+        return;
+    }
+    std::string what = "the command was not run: ";
+    what += step;
+    if (code == E2BIG) {
+        // Tells an overlong command from an overlong environment.
+        what += " (command length in bytes: " + std::to_string(std::strlen(command)) + ")";
+    }
+    JxSetErrorText(error, what.c_str(), code);
+}
+
+// The text for a command that was started and may have done its work. A code of 0 means that
+// step succeeded; when both failed, the text names both.
+void setStartedErrorText(std::string* error, int waitError, int readError, size_t received) {
+    if (error == nullptr) {
+        return;
+    }
+    std::string what = "the command was started, but ";
+    if (readError != 0) {
+        what += "reading its output failed (bytes received: " + std::to_string(received) + ")";
+    }
+    if (readError != 0 && waitError != 0) {
+        what += ": ";
+        what += std::strerror(readError);
+        what += "; also, ";
+    }
+    if (waitError != 0) {
+        what += "its exit status is unknown";
+    }
+    if (waitError == ECHILD) {
+        what += " (SIGCHLD is ignored or the shell was reaped elsewhere)";
+    }
+    JxSetErrorText(error, what.c_str(), waitError != 0 ? waitError : readError);
 }
 
 }  // namespace
@@ -77,7 +117,9 @@
     }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        JxSetErrorText(error, "pipe failed", errno);
+        int pipeError = errno;
+        setNotRunErrorText(error, "cannot create a pipe for its output", command, pipeError);
+        errno = pipeError;
         return -1;
     }
     pid_t pid = 0;
@@ -86,11 +128,12 @@
     closeDescriptor(pipeFds[1]);
     if (spawnError != 0) {
         closeDescriptor(pipeFds[0]);
-        JxSetErrorText(error, "cannot start /bin/sh", spawnError);
+        setNotRunErrorText(error, "cannot start /bin/sh", command, spawnError);
         errno = spawnError;
         return -1;
     }
-    int readError = readAll(pipeFds[0], output);
+    size_t received = 0;
+    int readError = readAll(pipeFds[0], output, &received);
     closeDescriptor(pipeFds[0]);
     int raw = 0;
     pid_t waited;
@@ -99,11 +142,13 @@
         waited = ::waitpid(pid, &raw, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited < 0) {
-        JxSetErrorText(error, "waitpid failed", errno);
+        int waitError = errno;
+        setStartedErrorText(error, waitError, readError, received);
+        errno = waitError;
         return -1;
     }
     if (readError != 0) {
-        JxSetErrorText(error, "reading the command's output failed", readError);
+        setStartedErrorText(error, 0, readError, received);
         errno = readError;
         return -1;
     }
